Place names in RevGeoMetriHistory are served from the cache however old they are, although each row records its InqTime. After a municipal merger or renaming, a point that was looked up once keeps its old name. Let users set a maximum age in days in Kartolin.ini, under the key キャッシュ有効日数 in the section that holds the geocoding service choice. A cached name past that age should be asked from the service again. Without the key, or with zero or less, names should not expire. A newly stored name should replace the point's earlier entry for that service, including one whose name is refused today.

insertAddress writes the current time into InqTime with every row, but AddressQueryHistory never looks at that column. Once the cached text passes IsAcceptablePlaceName, it is copied to position and returned as a hit, whether it was stored yesterday or ten years ago. Japanese municipalities do merge and get renamed, so a name that was right when it was stored can become wrong. The user then has no way to refresh it short of removing the row from the table.

The age check belongs in AddressQueryHistory, because the cache decides there whether a stored name may be trusted. An unacceptable name already makes the function return false, which its comment describes as asking the service again, and an expired name needs the same treatment. Checking the age in PlaceNameFor instead would miss the command-line front end, which calls GetAdd on its own geocoder. Deleting old rows at start-up would also throw names away before anything is there to replace them.

The limit has to be optional, and its default must leave the cache as it is. Some users work offline or look up many photos, and they should not suddenly send requests for points they already have. I therefore read an integer from the IniKeys::Geocoding section with a default of 0, and treat zero and negative values as no limit. The new key stays local to this source file, because the settings dialog does not need to know it. Saving from the dialog probably keeps a key it does not write, since IniFile merges its pending changes into the file on disk, but that is worth checking once.

For the comparison I use the text form that SqlDateTimeText produces, which is also the form nowText passes to the insert. These texts sort in time order, so a plain string comparison is enough, and no parsed time has to be matched to a time zone. When no limit is set, the helper returns an empty string. No text sorts before an empty string, so no row expires. When a limit is set, a row with an empty InqTime sorts before it and counts as expired, which is sensible for a name of unknown age.

Take a limit of 365 days and a look-up at 2025-03-10 12:00:00, so the oldest usable time is 2024-03-10 12:00:00. A row stored at 2023-11-02 08:15:00 is a hit under the present lines; under the new ones it sorts before the limit, and AddressQueryHistory returns false. A row stored at 2024-12-01 09:00:00 is a hit in both cases. With the key absent, both rows remain hits.

Expiry alone would not be enough, because insertAddress only ever inserts. After a refresh, the point would have an old row and a new one, and the look-up, which takes a single name, could probably still land on the old row and ask the service every time. The same weakness already affects a row whose name is refused as unacceptable. I therefore delete the rows for the same service, latitude and longitude before the insert, inside the same transaction. If the insert fails, the rollback brings the earlier row back.

Nothing is deleted at look-up time, so a failed request does not cost the user the stored row. That look-up reports the failure as it would for a point that was never cached, and the old name remains in the table. It becomes usable again if the user raises the limit or removes the key. I prefer this to quietly presenting an expired name as a fresh answer.

A test should store a row with an old InqTime and check that it is a hit without the key and with the value 0, and a miss with 365. It should then let a mock service answer, and check that exactly one row remains for the point, that it holds the new name, and that the next look-up sends no request. A second case should start from an over-long stored name with no limit set, and expect the same single row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a latitude and longitude into a place name through one of three reverse-geocoding
  * services. For every service, RevGeoMetriHistory serves as a cache keyed by service, latitude and
- * longitude. GetAdd picks the service method, and each of those checks the cache, makes the
+ * longitude; the settings file can limit the age in days up to which a cached name is used.
+ * GetAdd picks the service method, and each of those checks the cache, makes the
  * request, parses the answer and stores the name. The grid-based service returns only a
  * municipality code and a district, so the prefecture and city come from the Muni table, which is
  * filled once when empty. PlaceNameFor builds a fresh geocoder for each call and carries the "Muni
@@ -28,12 +29,32 @@
 
 QString nowText() { return SqlDateTimeText(QDateTime::currentDateTime()); }
 
+// The key, in the section of the service choice, for the number of days a cached name stays usable.
+// Missing, zero or negative: cached names do not expire.
+const QString CacheDaysKey = QStringLiteral("キャッシュ有効日数");
+
+// The earliest InqTime with which a cached name is still used, as the text that the table stores;
+// empty when names do not expire. The settings file is read on each call, like the service choice.
+QString oldestUsableInqTime()
+{
+    const int days = IniFile().readInteger(IniKeys::Geocoding, CacheDaysKey, 0);
+    if (days <= 0)
+        return {};
+    return SqlDateTimeText(QDateTime::currentDateTime().addDays(-days));
+}
+
+// Stores the name in place of any earlier row of the same service and point (an expired name or one
+// that is no longer accepted), so that the next look-up finds the new one.
 // A null name is stored as an empty string, and the current time goes through SQLite's datetime().
 // The result is the transaction's result, so callers can tell whether anything was stored.
 bool insertAddress(const TKartolinDB &db, const QString &service, const QString &lat, const QString &lon,
                    const QString &name)
 {
     return db.transaction([&] {
+        if (!db.exec(QStringLiteral("Delete from RevGeoMetriHistory\n"
+                                    "Where (Service = ?) and (Lat = ?) and (Lon = ?)"),
+                     {service, lat, lon}))
+            return false;
         return db.exec(QStringLiteral("Insert into RevGeoMetriHistory(\n"
                                       "Service, Lat, Lon, Position, InqTime)\n"
                                       "Values (\n?, ?, ?, ?, datetime(?)\n)"),
@@ -44,7 +65,8 @@
 } // namespace
 
 // Matches the coordinate text exactly, so "35.1" and "35.10" are different entries. On a hit with
-// an acceptable name, the name is written to position, when given, and true is returned.
+// an acceptable name that has not expired, the name is written to position, when given, and true is
+// returned.
 bool AddressQueryHistory(const TKartolinDB &db, const QString &service, const QString &lat, const QString &lon,
                          QString *position)
 {
@@ -57,6 +79,11 @@
     // A name that no answer is let through with now (an over-long one, or one with control characters,
     // stored before the check) is neither shown nor trusted: the service is asked again.
     if (!IsAcceptablePlaceName(cached))
+        return false;
+    // Date-time texts of this form sort by time. Without a limit the right side is empty, and no text
+    // sorts before that. An expired row stays in the table until a new name replaces it.
+    const QString inqTime = q.value(q.record().indexOf(QStringLiteral("InqTime"))).toString();
+    if (inqTime < oldestUsableInqTime())
         return false;
     if (position)
         *position = cached;
